When openDropDown or clickRow in the list test helpers returns false, nothing says why. A test asserting on the result can only report that it was false, although the cause may be a hidden control, an unloaded window, a closed drop-down list, a row number out of range, a row scrolled out of view, or a press on the arrow that opened nothing. Each false return should leave one log line that names the control and the reason, with the figures needed to judge it. Return values and the texts that rowFaults returns must stay as they are.

Both helpers reduce several different failures to one boolean. In openDropDown, the first test returns false both when the cast to QComboBox gives null and when the widget is not visible, and the last line returns false when the press and release opened no view. In clickRow, one condition joins four tests: no view, view not visible, row below 0, and row at or above listCount(). A second test then returns false for an empty rectangle. Callers wrap these calls in ASSERT_TRUE, so a failing test shows the expression and false, and someone has to step through the helper to learn which test was the cause.

The facts that separate these cases are at hand exactly where the functions return, and they are gone afterwards, so that is where I log them. I use a logging category of this file's own and qCInfo. Info is the right level because false is a documented answer and a test may ask for it on purpose; a warning would call that a defect. With a category, the lines can also be filtered by Qt's logging rules. Each line starts with the helper's name and the control's name from controlName, which screen_check.h declares and which also covers members of control arrays.

The alternative is to return the reason, as rowFaults does with its string list. That changes the signatures of two functions that tests in several directories use as booleans, and the header would have to change too. An output parameter has the same drawback. Logging keeps every call as it is, and a test that gets true sees no new output from these functions.

For a widget that is not visible I want to say more than "hidden". If its window is visible, then the widget itself or one of its containers is hidden; otherwise the window is not shown. I base this on window()->isVisible() and not on isHidden(), because Qt also reports isHidden() as true for a child whose window has simply never been shown. A null pointer gets a text of its own, which mentions the unloaded window as the usual cause. A combo box needs separate treatment in clickRow: its view lives in a popup window, so "its window is not shown" would mislead, and the line says that the drop-down list is not open.

One detail in clickRow needs care. The present condition reaches listCount() only when the view exists and is visible. Reading a property of a control loads its window, so counting rows merely to log them could load a window that the helper leaves alone today. I therefore split the condition in two and read the count after the visibility test. A negative row now reads the count as well, but by then the view is on screen, so the window is already loaded.

Take a list with six rows, each 120 by 15 pixels, in a viewport 120 by 60, scrolled to the top. clickRow with row 5 gets the rectangle QRect(0,75 120x15), whose intersection with the viewport is empty, so today it returns false silently. With the change it still returns false, and the log line gives both rectangles, which points straight to scrolling. With row 6 the line says instead that the row is not among the list's 6 rows. To have the first rectangle available, I keep the uncut visualRect in a variable of its own; the rectangle that is clicked is the same intersection as before.

For openDropDown, the final failure logs the point pressed, whether the widget is enabled, and its row count. Qt opens no popup for an empty combo box, so a visible, enabled box without items gives false today with no hint, while the new line shows "enabled: true rows: 0". The view's visibility is read once into a variable, and that value is returned, so the result cannot differ from what was logged.

A test can install a message handler with qInstallMessageHandler and check that a closed combo box, an out-of-range row and a row scrolled out of view each give false with exactly one line, containing the control's name and the matching reason. It should also check that a successful click produces no line in this category. I would match on the key words and not on the complete text, since the rectangles depend on the style and font in use.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -22,6 +23,20 @@
 namespace platform::testing {
 
 namespace {
+
+// Says why openDropDown or clickRow gave false. The lines are information, not warnings: a test
+// may well expect the false.
+Q_LOGGING_CATEGORY(logListRows, "platform.testing.list_rows")
+
+// Why `widget`, found not visible (or null), is not on the screen.
+const char* whyNotShown(const QWidget* widget) {
+    if (!widget) {
+        return "it has no widget to work on, as when its window is not loaded";
+    }
+    // Not isHidden(): that is also true of a child whose window was never shown.
+    return widget->window()->isVisible() ? "it or one of its containers is hidden"
+                                         : "its window is not shown";
+}
 
 // The view that draws the list's rows: the list box itself, or the combo box's drop-down list.
 QAbstractItemView* rowsView(forms::ListControl& list) {
@@ -54,6 +69,8 @@
 bool openDropDown(forms::ComboBox& combo) {
     auto* w = qobject_cast<QComboBox*>(combo.widget());
     if (!w || !w->isVisible()) {
+        qCInfo(logListRows).noquote()
+            << "openDropDown:" << controlName(combo) << "not pressed:" << whyNotShown(w);
         return false;
     }
     QStyleOptionComboBox option;
@@ -68,7 +85,14 @@
     paintNow();
     QTest::mouseRelease(w, Qt::LeftButton, {}, arrow.center());
     paintNow();
-    return w->view()->isVisible();
+    const bool opened = w->view()->isVisible();
+    if (!opened) {
+        // An empty combo box opens no list, so the number of rows is part of the answer.
+        qCInfo(logListRows).noquote()
+            << "openDropDown:" << controlName(combo) << "did not open when pressed at"
+            << arrow.center() << "enabled:" << w->isEnabled() << "rows:" << w->count();
+    }
+    return opened;
 }
 
 QStringList rowFaults(forms::ListControl& list, int rows) {
@@ -140,13 +164,29 @@
 bool clickRow(forms::ListControl& list, int row) {
     paintNow();
     QAbstractItemView* view = rowsView(list);
-    if (!view || !view->isVisible() || row < 0 || row >= list.listCount()) {
+    if (!view || !view->isVisible()) {
+        // A drop-down list has a popup window of its own, so its closed state is named as such.
+        const bool dropDown = qobject_cast<QComboBox*>(list.widget()) != nullptr;
+        qCInfo(logListRows).noquote()
+            << "clickRow:" << controlName(list) << "row" << row << "not clicked:"
+            << (dropDown ? "its drop-down list is not open" : whyNotShown(view));
+        return false;
+    }
+    // Counted only now: reading the count of a control loads its window.
+    const int count = list.listCount();
+    if (row < 0 || row >= count) {
+        qCInfo(logListRows).noquote() << "clickRow:" << controlName(list) << "row" << row
+                                      << "not clicked: not among its" << count << "rows";
         return false;
     }
     // Cut to the viewport, so a partly scrolled row is clicked at the centre of its visible part,
     // and one wholly out of view gives an empty rectangle and false.
-    const QRect rect = view->visualRect(view->model()->index(row, 0)) & view->viewport()->rect();
+    const QRect whole = view->visualRect(view->model()->index(row, 0));
+    const QRect rect = whole & view->viewport()->rect();
     if (rect.isEmpty()) {
+        qCInfo(logListRows).noquote()
+            << "clickRow:" << controlName(list) << "row" << row << "not clicked: its rectangle"
+            << whole << "has no part inside the viewport" << view->viewport()->rect();
         return false;
     }
     // The pointer comes to the row before it presses, as a hand moves it there.
